On a level with many goals, the task panel sizes all its rows for the longest goal. A single goal that wraps to several lines keeps the short ones tall too, so the list can run past the foot of the panel although the short rows have room to give up. When rows have to close up, each should go no lower than its own goal's lines need, and the gaps between rows should tighten before the list spills. The tick should also stay within a row lower than itself, wherever these rows are used. Levels whose rows fit today should look as they do now.

The panel's layout comes from `fitPanel`, which takes the number of rows, the size of the canvas and one `least` height. `Tasks::fit` computes `least` as the maximum over all rows of the text height plus `2 * kRowMargin`. One number therefore speaks for the whole list, and the result carries one `row` height that is given to every item.

That is fine while the equal share, `rowRoom / n`, is at least what the longest goal needs. Once the share drops below that, `std::max(lowest, rowRoom / n)` picks `lowest`, and every row is held at the longest goal's height. The sum of the rows then exceeds `rowRoom`, and `std::clamp` cuts the panel at `down + up` while the rows keep their height. The list is then taller than the space the panel has for it, which contradicts the comment that says the rows close up rather than spill.

Take a 1080 by 1920 canvas. `top` is 1420 and `down` is 1130, and `up` is 0 because the canvas is not wider than tall. Suppose there are ten goals, one needing 92 units and nine needing 64. `rowRoom` is 1130 - 250 - 154 = 726, so the equal share is 72.6. The present lines choose 92 for all ten rows, which gives a needed height of 1324 against a panel of 1130. Yet the ten goals together need only 668 units, so they would fit.

The natural fix is to let each row have its own minimum. I still want rows to be equal where possible, because an even list reads better and because levels that fit today must not change. So I share the room evenly, but a row whose lines need more than the share takes its own need first, and the remaining rows divide what is left.

Sorting the needs in descending order makes this a single pass. If the largest remaining need is within the current share, then every remaining need is too, and that share is the answer. Otherwise that row takes its need out of the room and the pass goes on. Taking out a need larger than the share can only lower the next share, so a row that has already been settled never falls below the final value. Each row's height is then the larger of its own need and the shared height.

For the ten goals above, 92 exceeds 72.6, so that row takes 92 and leaves 634 for nine rows, about 70.4 each. That is above 64, so the pass stops there. The rows add up to 726 again, the spacing stays at 14 and the panel is 1130 high, with its top edge where it was.

When all goals need the same height, the result matches the present formula: the share capped at `TaskItem::kHeight`, or the need itself if the share is smaller. The same holds for mixed goals when the equal share covers the longest one. With seven goals on that canvas the share is about 109.7, and all the rows get it if none needs more. With six it is above 120, so the rows keep their usual height. I keep the clamp of each need to the range from `kMinRowHeight` to `TaskItem::kHeight`, so a one-line goal does not shrink its row below 60.

There remains the case where even the individual needs exceed the room. The pass then runs out of rows and returns `kMinRowHeight`, which leaves each row at its own need because no need is below that value. In a wide window the panel can still rise by `up`, as it does now. After that the only slack left is the spacing, so I let it close from 14 towards 4. Shrinking the font would gain more, but it would make the goals harder to read and would need a new wrap and measurement for each size tried.

Twelve goals on the tall canvas show this step. With two needing 92 and ten needing 64, the rows take 824 of the 880 units left after `kChrome`. The thirteen gaps get 56 units between them, about 4.3 each, and the list fits in 1130. The present lines would give twelve rows of 92 and a needed height of 1536. With still more goals the spacing stops at 4 and the list can spill again; I accept that limit rather than let rows touch or cut their text.

A wide window changes slightly as well. At 1920 by 1080, `down` is 760 and `up` is 60. Five goals, one needing 92 and four needing 64, now get rows of 92 and a panel of 794 that rises by 34. With individual heights the short rows become 83.5 high, the total is exactly 760 and the panel does not rise. This follows the order that the function already has, which is to close the rows up first and rise second.

The spacing now has to reach the list itself, since `create` sets a literal 14 on the layout while the calculation uses `kRowSpacing`. I use the constant in `create` and have `fit` write the computed spacing each time it runs. Writing it every time matters because a crowded level may be followed by one with few goals, and the list must then return to 14. The list already holds the info button at 110 beside rows of other heights, so mixed heights are probably nothing new to `VerticalLayoutGroup`; that it picks up a changed spacing in its next layout still has to be checked.

More rows will now reach the lowest heights, which exposes a detail in the row. The tick is 64 by 64, while a row may be 60 high, so it sticks out by 2 units above and below. `setHeight` is the right place to limit it, because that is where the row's height becomes known. The tick takes the smaller of 64 and the row's height and stays square. The level info screen also calls `setHeight` on these rows, so its ticks follow the same rule; for rows of 64 or more nothing about the tick changes.

In `Tasks::fit` I collect the live items and their needs side by side, so that the heights returned line up with the rows they belong to even if a handle has gone stale. A row without a text contributes 0, which the clamp raises to the lowest height. With no goals at all the list of heights is empty and the panel keeps its 760 units.

A test should build a level with one long goal among many short ones on a tall canvas. It should check that the last row ends inside the panel, that each text fits its own row, and that the long goal's row is higher than the others. A second case with a few goals should pin equal rows of 120 and a spacing of 14, ideally after a crowded level so that the reset is covered. A third should set a row to 60 and check that the tick is no higher than the row, then set it back to 120 and expect 64 again.

@@ -27,40 +27,71 @@
 
 // The panel's height for a level's goals: room for the title, the info button and every row, never
 // less than the panel's own height. A taller panel keeps its top edge (and the tab on it) and grows
-// down, never past the bottom bar; in a window wider than tall, where no counter stands over the
-// right edge, it then grows up to the screen's top. Past that the rows close up (down to what two
-// lines of a goal need) rather than spill.
+// down, never past the bottom bar. Rows that do not fit there at their usual height close up, each
+// no lower than the lines of its own goal need, so one long goal does not keep the short ones tall.
+// Where that is not enough, the panel grows up to the screen's top in a window wider than tall
+// (no counter stands over the right edge there), and last the spacing between the rows closes up.
 constexpr float kPanelHeight = 760;
 constexpr float kBottomClear = 290;   // the bottom bar and a margin, from the screen's foot
 constexpr float kTopClear = 20;       // a margin under the screen's top, where the panel may rise
 constexpr float kChrome = 140 + 110;  // the frame's title and margins, and the info button
 constexpr float kRowSpacing = 14;
+constexpr float kMinRowSpacing = 4;
 constexpr float kMinRowHeight = 60;
 constexpr float kRowMargin = 4;  // over and under a row's lines
 constexpr float kPanelY = 80;
 
 struct PanelFit {
-    float panel;
-    float row;
-    float y;  // the panel's anchored height
+    float panel = kPanelHeight;
+    float y = kPanelY;  // the panel's anchored height
+    float spacing = kRowSpacing;
+    std::vector<float> rows;  // each row's height, in the order of the goals
 };
 
-// `screen` is the size of the canvas the panel stands on, `least` the row height the longest goal's
-// lines need.
-PanelFit fitPanel(size_t rows, Vec2 screen, float least) {
+// The height the rows share in `room`: an equal part each, where a row whose lines need more than
+// that takes its need first and the others share what is left. A row is then as high as the larger
+// of this and its own need. At most a row's usual height; the lowest height when the needs alone
+// are more than the room.
+float sharedRowHeight(std::vector<float> least, float room) {
+    std::sort(least.rbegin(), least.rend());  // the longest goals first
+    size_t left = least.size();
+    for (const float need : least) {
+        const float share = room / static_cast<float>(left);
+        // The largest need left is met, so all the others are.
+        if (need <= share) return std::min(share, TaskItem::kHeight);
+        room -= need;
+        --left;
+    }
+    return kMinRowHeight;
+}
+
+// `least` holds the height each goal's lines need, `screen` is the size of the canvas the panel
+// stands on.
+PanelFit fitPanel(std::vector<float> least, Vec2 screen) {
     const float top = screen.y / 2 + kPanelY + kPanelHeight / 2;  // the usual top, from the foot
     const float down = std::max(kPanelHeight, top - kBottomClear);
     const float up = screen.x > screen.y ? std::max(0.0f, screen.y - kTopClear - top) : 0.0f;
-    const float n = static_cast<float>(rows);
-    const float lowest = std::clamp(least, kMinRowHeight, TaskItem::kHeight);
-    const float rowRoom = down - kChrome - kRowSpacing * (n + 1);
-    float row = TaskItem::kHeight;
-    if (rows > 0 && row * n > rowRoom) row = std::max(lowest, rowRoom / n);
-    const float needed = kChrome + kRowSpacing * (n + 1) + row * n;
-    const float panel = std::clamp(needed, kPanelHeight, down + up);
+    const float most = down + up;
+    const float gaps = static_cast<float>(least.size() + 1);
+
+    for (float& need : least) need = std::clamp(need, kMinRowHeight, TaskItem::kHeight);
+    const float shared = sharedRowHeight(least, down - kChrome - kRowSpacing * gaps);
+
+    PanelFit f;
+    f.rows.reserve(least.size());
+    float rowsHeight = 0;
+    for (const float need : least) {
+        const float row = std::max(need, shared);
+        f.rows.push_back(row);
+        rowsHeight += row;
+    }
+    // Less than the usual spacing only where the tallest panel has no room for it.
+    f.spacing = std::clamp((most - kChrome - rowsHeight) / gaps, kMinRowSpacing, kRowSpacing);
+    f.panel = std::clamp(kChrome + f.spacing * gaps + rowsHeight, kPanelHeight, most);
     // Down from the usual top first; what the bar leaves no room for rises over it.
-    const float rise = std::max(0.0f, panel - down);
-    return {panel, row, kPanelY - (panel - kPanelHeight) / 2 + rise};
+    const float rise = std::max(0.0f, f.panel - down);
+    f.y = kPanelY - (f.panel - kPanelHeight) / 2 + rise;
+    return f;
 }
 
 Tweens* tweens() {
@@ -116,6 +147,7 @@
 constexpr float kTextLeft = 20;
 constexpr float kTextGap = 16;
 constexpr float kFiguresRight = 82;
+constexpr float kTickSide = 64;  // less in a row lower than that
 constexpr float kTextMostWidth = TaskItem::kWidth - kTextLeft - kFiguresRight - kTextGap;
 
 TaskItem* TaskItem::create(Engine& engine, GameObject* parent) {
@@ -143,7 +175,7 @@
     progress->setColor(kInk);
     item->TextProgress = progress;
     vh::Image* tick = hud_builder::image(engine, o, "CompletedImage", art::sprite("Sprites/ui/hud/task_tick"),
-                                         {64, 64}, {1.0f, 0.5f}, {-44, 0});
+                                         {kTickSide, kTickSide}, {1.0f, 0.5f}, {-44, 0});
     tick->gameObject().setActive(false);
     item->CompletedImage = tick;
     return item;
@@ -152,6 +184,11 @@
 void TaskItem::setHeight(float height) {
     RectTransform& rect = rectOf(gameObject());
     rect.setSizeDelta({rect.sizeDelta().x, height});
+    if (vh::Image* tick = CompletedImage.get()) {
+        // Square, and no higher than the row it stands in.
+        const float side = std::min(kTickSide, height);
+        rectOf(tick->gameObject()).setSizeDelta({side, side});
+    }
     if (UiText* t = Text.get()) {
         RectTransform& box = rectOf(t->gameObject());
         // A thin margin: a long goal takes three lines in a row of the panel's lowest height.
@@ -235,7 +272,7 @@
     GameObject* list = scene.create("List", frame);
     rectOf(*list).stretch(30, 30, 30, 110);
     auto* layout = list->addComponent<vh::VerticalLayoutGroup>();
-    layout->setSpacing(14);
+    layout->setSpacing(kRowSpacing);
     layout->setChildAlignment(UiAlignment::UpperCenter);
     tasks->VerticalLayoutGroup = layout;
 
@@ -343,13 +380,20 @@
     RectTransform& panel = rectOf(gameObject());
     const RectTransform* parent = panel.parentRect();
     if (!parent) return;
-    float least = 0;
-    for (const Handle<TaskItem>& h : items_)
-        if (TaskItem* item = h.get())
-            if (UiText* t = item->Text.get()) least = std::max(least, t->textSize().y + 2 * kRowMargin);
-    const PanelFit f = fitPanel(items_.size(), parent->size(), least);
-    for (const Handle<TaskItem>& h : items_)
-        if (TaskItem* item = h.get()) item->setHeight(f.row);
+    // The rows and, in the same order, the height each one's lines need.
+    std::vector<TaskItem*> rows;
+    std::vector<float> least;
+    for (const Handle<TaskItem>& h : items_) {
+        TaskItem* item = h.get();
+        if (!item) continue;
+        UiText* text = item->Text.get();
+        rows.push_back(item);
+        least.push_back(text ? text->textSize().y + 2 * kRowMargin : 0.0f);
+    }
+    const PanelFit f = fitPanel(least, parent->size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setHeight(f.rows[i]);
+    // Set every time: the level before may have closed the spacing up.
+    if (vh::VerticalLayoutGroup* list = VerticalLayoutGroup.get()) list->setSpacing(f.spacing);
     panel.setSizeDelta({panel.sizeDelta().x, f.panel});
     panel.setAnchoredY(f.y);
 }
